The code behind the migrate command is harder to read than its job requires. StateEffect works out which folders wait to be reindexed and also reports the state. The consent question about paused shares is glued together from singular and plural fragments, so its text cannot be found by searching. The conversion of a set of shares into a readable list is written out twice, and the dry-run option is looked up twice. Please give each of these one clear place and make the question readable as it stands. Output, prompts and the order of actions must stay exactly as they are.

StateEffect does two jobs today. It first collects the paths of reindex events into `waiting` and picks the matching folders into `queued`. Only after that does it probe the daemon, read the search setting and fill the output. Someone who wants to know what the command reports has to read past the queue handling first, and someone who wants to check the queue handling finds it inside a function whose comment speaks only of what holds afterwards.

I move the first job into a function of its own, QueuedFolders, which takes the folders and returns the share paths of those that are queued. StateEffect then starts with one call and goes straight on to ProbeDaemon. The gathering code keeps its comments and its statements; it only gets a name and a return value. The order matters here, because the queues can change at any moment: they are still read before the daemon is probed, so the report reflects the same sequence of observations as now.

The obvious alternative is IsReindexQueued from facts/queue.h, which answers whether a reindex of one full path is queued for one share. Calling it for each folder would shorten the code further. But it takes a single path, so it probably reads the share's queue again on each call, and with many folders on one share that is a lot of repeated reading. The folders would also be judged by different snapshots of the same queue. Collecting the paths first and then comparing avoids both, so I keep that approach.

The consent question is the part that is hardest to follow. AskForResumption builds `names` as a fragment that starts either with the plural "s" or with a space, appends it to "the share", and later chooses between "them" and "it" with the same `several` flag. The reader has to assemble the sentence mentally, and a search for "the shares" finds nothing in the code that produces it. I write the two sentences out, one in each branch. That repeats the words about being indexed but not watched, which I accept, because each question can then be read and checked as a whole.

For the single paused share docs, `names` is currently ` "docs" is`, and the question becomes `the share "docs" is paused (indexed, but not watched); this has it watched again`. The new first branch produces the same text from Quoted. For docs and photo, `names` is currently `s docs and photo are`, so the question begins with `the shares docs and photo are paused` and ends with `this has them watched again`. The new second branch gives that text as well. The plural names remain unquoted, as they are now. An empty set returns before either branch is reached, so testing for a size of exactly 1 separates the same two cases as the present test for more than 1.

Enumerate takes a vector, while the shares come as a set, so both StatePlan and AskForResumption spell out the conversion through a pair of iterators. A small helper, EnumerateShares, holds that conversion once. In StatePlan the local variable `shares` exists only because the conversion needs two iterators from the same object. With the helper, the result of SharesOf can be passed on directly, and the line about shares watched for changes has the same content.

In Migrate, the lookup of "--dry-run" decides both the "dry_run" member of the data and the early return. I store it in one constant, so that what is reported and what is done visibly depend on the same value. The comment that a dry run returns before consent and RequireMayChange currently stands above the data assignment, where it explains nothing. It belongs directly above the condition, so I move it there.

Tests should pin down the behaviour that must not move. The consent text deserves one case with a single paused share and one with two, each compared as a complete string. A dry run should still report "dry_run" as true and end with the note that nothing was done. For the final state, one folder with a queued reindex and one without should give only the first in "queued", listed by its share path.

@@ -36,8 +36,13 @@
     };
 }
 
-// What holds afterwards, whatever the steps came to.
-void StateEffect(const Folders &folders, Output &output) {
+// The names of the shares in one text, as "a, b and c".
+std::string EnumerateShares(const std::set<std::string> &shares) {
+    return Enumerate({shares.begin(), shares.end()});
+}
+
+// The share paths of those folders that wait to be reindexed, in the order of the folders.
+Paths QueuedFolders(const Folders &folders) {
     // Paths of reindex events are gathered from the queue of each share, and null entries passed
     // by Visit are skipped.
     std::set<std::string> waiting;
@@ -56,6 +61,13 @@
             queued.push_back(folder.path);
         }
     }
+    return queued;
+}
+
+// What holds afterwards, whatever the steps came to.
+void StateEffect(const Folders &folders, Output &output) {
+    // The queues are read before the daemon is probed.
+    const Paths queued = QueuedFolders(folders);
     const DaemonState daemon = ProbeDaemon();
     // Any nonzero answer counts as search on.
     const bool search = VORKSMBIsEnableSpotlight() != 0;
@@ -77,8 +89,7 @@
     for (const auto &folder : folders) {
         output.Line("  " + folder.path);
     }
-    const auto shares = SharesOf(folders);
-    output.Line("watched for changes: " + Enumerate({shares.begin(), shares.end()}));
+    output.Line("watched for changes: " + EnumerateShares(SharesOf(folders)));
     for (const auto &share : paused) {
         output.Line(PausedText(share));
     }
@@ -88,25 +99,27 @@
     if (paused.empty()) {
         return;
     }
-    // With one share the question reads "the share "docs" is paused ... has it watched again".
-    // With several shares it names them all and says "them".
-    const bool several = paused.size() > 1;
-    const std::string names = several ? "s " + Enumerate({paused.begin(), paused.end()}) + " are"
-                                      : " " + Quoted(*paused.begin()) + " is";
-    RequireConsent(arguments, "the share" + names + " paused (indexed, but not watched); this has " +
-                                  (several ? "them" : "it") + " watched again");
+    // Both questions are written out whole. A single share is quoted, several are enumerated.
+    if (paused.size() == 1) {
+        RequireConsent(arguments, "the share " + Quoted(*paused.begin()) +
+                                      " is paused (indexed, but not watched); this has it watched again");
+    } else {
+        RequireConsent(arguments, "the shares " + EnumerateShares(paused) +
+                                      " are paused (indexed, but not watched); this has them watched again");
+    }
 }
 
 }  // namespace
 
 ExitStatus Migrate(const Arguments &arguments, Output &output) {
     const Folders folders = ReadFolders();
-    // A dry run returns before consent and RequireMayChange, so it changes nothing.
-    output.Data()["dry_run"] = arguments.Has("--dry-run");
+    const bool dryRun = arguments.Has("--dry-run");
+    output.Data()["dry_run"] = dryRun;
     output.Data()["folders"] = ToArray(folders, &Folder::path);
     const auto paused = PausedShares(SharesOf(folders));
     output.Data()["paused_shares"] = ToArray(paused);
-    if (arguments.Has("--dry-run")) {
+    // A dry run returns before consent and RequireMayChange, so it changes nothing.
+    if (dryRun) {
         StatePlan(folders, paused, output);
         output.Note("nothing was done");
         return ExitStatus::kDone;
